The tests for failed and cancelled opens check only what the palette and source window show. They should also check that saving afterwards still goes to the document that is open, or is refused when there is none. Otherwise a save to the wrong file could go unnoticed.

After a failed load, the test compares `Capture(w.Palette())` with `before` and checks the window title. After a cancelled dialog, it makes the same comparison and expects no messages. `DocumentState` holds the caption, text, selection, swatches and undo snapshot, but not the file the palette remembers as opened, which `frmTool` keeps separately in `Opened()`. A load that recorded its new path before it failed could therefore leave every compared field intact and still send the next save elsewhere. For the user that is the worst result of a failed open, because a good document is written over or the work lands under the wrong name.

I prefer to press `mSaveU_Click()` and read the files back rather than compare `Opened()` directly. The save is what the user relies on, and its result does not depend on how the palette remembers the path. It also fits the existing tests, because the state has already been captured and compared by the time the save runs. `before.text` is the right expectation for the bytes on disk. `OpenWithBusyPalette` converts a colour code after opening, so the text in the box probably differs from the file, and a save that did nothing would show up as well.

The failed-load test also has a row without a document. There the save has to be refused: the message count goes from 1 to 2, the last message is `kNoDocument`, and `first.html` keeps the bytes of `kFirst`. With a document, the count stays at 1, so the save itself must succeed silently. In both cases the path that failed to load must still be unreadable. `ReadBytes` returns its `<unreadable>` marker for a missing file, for a folder and for a path under a regular file, so one comparison covers all three kinds of failure.

Take `missing.html` opened while `first.html` is the document, and suppose the failed load had become the save target. The present checks pass as long as the caption and the other captured fields are unchanged. With the new checks, `first.html` would still hold its old bytes instead of `before.text`, and the test fails. After a cancel there is no failed path to look at, so it is enough that the save gives no message and `first.html` holds `before.text`.

@@ -104,6 +104,10 @@
   QCOMPARE(w.desktop.openDialogs, 2);
   QCOMPARE(Capture(w.Palette()), before);
   QCOMPARE(w.desktop.messages, QStringList());
+  // The captured state does not hold the file a save writes to, so a save has to show it.
+  w.Palette().mSaveU_Click();
+  QCOMPARE(w.desktop.messages, QStringList());
+  QCOMPARE(ReadBytes(folder.FilePath(QStringLiteral("first.html"))), before.text);
 }
 
 void DocumentsOpenTest::emptyFileLoadsAsEmptyText() {
@@ -162,6 +166,20 @@
   QVERIFY2(w.desktop.messages.first().contains(path), qPrintable(w.desktop.messages.first()));
   QCOMPARE(Capture(w.Palette()), before);
   QCOMPARE(w.Palette().Source().windowTitle(), withDocument ? first : QStringLiteral("tintel"));
+
+  // The captured state does not hold the file a save writes to. A save after the failure must
+  // still go to the open document, or be refused where there is none.
+  w.Palette().mSaveU_Click();
+  if (withDocument) {
+    QCOMPARE(w.desktop.messages.size(), 1);  // the failed load's; the save adds none
+    QCOMPARE(ReadBytes(first), before.text);
+  } else {
+    QCOMPARE(w.desktop.messages.size(), 2);
+    QCOMPARE(w.desktop.messages.last(), kNoDocument);
+    QCOMPARE(ReadBytes(first), kFirst);
+  }
+  // ReadBytes gives this marker where there is no file to read: the save made none at the path.
+  QCOMPARE(ReadBytes(path), QByteArray("<unreadable>"));
 }
 
 void DocumentsOpenTest::dropLoadsTheFirstLocalFile_data() {
